The Calendar Properties dialog shows its preview, start and end dates only as month/day/year numbers, so a user cannot tell which weekday a date falls on without reopening the date dialog. Let hovering over any of these dates show its weekday and full date, including after a new date is picked.

`DateText` formats a `DATE` with the pattern "mm/dd/yyyy", and that string is all that `lbDateOut`, `lbStartDate` and `lbEndDate` ever receive. `Form_Load` sets it from the settings, and `PickDate` sets it again after the date dialog returns. For a calendar, the weekday matters when choosing a preview day or the ends of a range, yet it is lost as soon as the month control closes. For 15 March 1999 the label reads "03/15/1999" and gives no further hint.

Putting the weekday into the label text would be the obvious route, but these labels were probably sized for the short numeric form, and a longer text could be cut off. Other code may also rely on the present text. A tool tip leaves the text alone, and this dialog already explains its controls that way. `FormatDate` supports "dddd", "mmmm" and "d", so the pattern "dddd, mmmm d, yyyy" needs no date arithmetic here.

The text and the tool tip must always describe the same date. If `Form_Load` set the tool tip and `PickDate` did not, a newly picked date would sit under the old weekday. I therefore want one helper, `ShowDate`, that sets both from one `DATE`, called for the three labels in `Form_Load` and for the picked label in `PickDate`. With it, 15 March 1999 still reads "03/15/1999" and its tool tip is "Monday, March 15, 1999". Picking 5 March 1999 next gives "03/05/1999" and "Friday, March 5, 1999".

`PickDate` can store a time of day when `dateOnly` is false, but the new pattern has no hour piece, so the tool tip shows only the day. Both strings come from `FormatDate` on the same value, so they agree on the day. Qt also shows tool tips on disabled widgets, so the range dates stay readable this way even when their labels are disabled. A test should check text and tool tip of all three labels after the first show, then run a scripted `runDateDialog` and check that both change together.

@@ -35,6 +35,13 @@
 // Every date label uses this one month/day/year pattern, so the preview date and both range dates
 // read alike.
 QString DateText(DATE date) { return QString::fromStdString(FormatDate(date, "mm/dd/yyyy")); }
+
+// Shows a date in its label and spells it out, weekday first, in the label's tool tip. Both are
+// set here together, so the tool tip never describes an earlier date than the label shows.
+void ShowDate(QLabel* label, DATE date) {
+    label->setText(DateText(date));
+    label->setToolTip(QString::fromStdString(FormatDate(date, "dddd, mmmm d, yyyy")));
+}
 
 // Makes the small "V" buttons that open the file, folder and date choosers beside their fields.
 QPushButton* DropButton(QWidget* parent, const char* name, TwipsPlace place) {
@@ -191,9 +198,9 @@
     txtPostInclude->setPlainText(QString::fromStdString(ToTextBox(settings.msPostInclude)));
     txtOutputDir->setText(QString::fromStdString(settings.msOutputDir));
     txtPrefix->setText(QString::fromStdString(settings.msPrefix));
-    lbDateOut->setText(DateText(settings.mdtSelected));
-    lbStartDate->setText(DateText(settings.mdtStartDate));
-    lbEndDate->setText(DateText(settings.mdtEndDate));
+    ShowDate(lbDateOut, settings.mdtSelected);
+    ShowDate(lbStartDate, settings.mdtStartDate);
+    ShowDate(lbEndDate, settings.mdtEndDate);
     // setChecked does not emit idClicked, so the enabling for the stored choice is applied by
     // calling the handler directly.
     const int index = OptionIndexFor(settings.mnGenerateOption);
@@ -216,10 +223,10 @@
 
 void frmOptions::PickDate(DATE& date, QLabel* label, bool dateOnly) {
     // The runner gets the current date, and its result is stored whatever the dialog returned; the
-    // label is then redrawn from the stored value.
+    // label and its tool tip are then redrawn from the stored value.
     const DATE chosen = runDateDialog(this, date);
     date = dateOnly ? DateOnly(chosen) : chosen;
-    label->setText(DateText(date));
+    ShowDate(label, date);
 }
 
 void frmOptions::btnFileSelect_Click() {
